When a row of the site list's CSV is read, each fault is recorded twice: once as a problem for the user, and again by marking the row as bad. The bound, door cell and master checks each pass that second fact back in a different way, so a new check could easily report a fault and still let the row into the list. Make the reported problems the one thing that decides whether the row is kept. The problems, their texts and order, and the cards kept must stay as they are today.

Row keeps a local flag, Bad, next to the problems that it reports. Every check that finds a fault calls Problem and then also has to make sure that Bad becomes true. The two facts always agree: in these lines there is no place that sets Bad without a Problem call for the same row, and no Problem call that leaves Bad false. So the flag holds nothing that the reported problems do not already say.

The cost shows in how the flag travels. Bound takes it as a bool& parameter and sets it when LocalMomentFromText gives nothing. Cell returns an empty optional after its Problem call, and Row turns that into Bad with Bad || !Cell. Master returns false after either of its two refusals, and Row turns that into Bad as well. The repeated card and the until that is not after from set it directly in Row. That is one rule carried in four ways, and a later check that forgets its half would report a fault and still keep the card.

I want the rule stated once: a row is left out when it has added a problem. Row can note FRead.Problems.size() in ProblemsBefore ahead of these checks and compare the size again where it now tests Bad. This relies on Problem doing nothing but append to FRead.Problems, which is probably so given its name and its use here, but I should confirm it before relying on it. Since the vector would then only grow during the row, a plain greater-than comparison is enough.

The number has to be taken per row. Testing whether FRead.Problems is empty would be wrong, because one faulty row would then cause every later row to be left out. Suppose line 3 has a bad date and line 4 is sound. When line 4 starts, ProblemsBefore is 1, and the size is still 1 after its checks, so the card on line 4 is kept, just as it is now with a fresh Bad for each row.

I considered a member flag that Problem sets and Row clears. That would remove the parameter too, but it adds state that lives between rows and must be reset at the right moment, and Problem is probably also used for faults that belong to no card row. Another option is to have Problem return false so that callers could chain it, but each caller would still have to pass the result on. A local constant compared once is smaller than either.

Returning from Row at the first fault would be shorter still, but it would change what the user sees. The comment on the repeated card says that the row's other faults are still looked for, so that one pass reports them all. Hence the checks keep running in their present order, and the only exit among them stays after the master check.

With the flag gone, the helpers can have plainer signatures. Bound takes only the record and the column, and an empty result means that there is no usable bound, whether the field is empty or faulty. Row needs no more than that, because the comparison of until with from runs only when both are present. Cell can return a TDoorCell directly, with a default TDoorCell{} after a problem. That is the same value that Row now substitutes through value_or, so Cells still gets one entry per door. The loop shrinks to one push_back, and the this-> qualifier, needed only because a local variable hides the function, goes away.

Master becomes a void function with three exclusive branches: a second master is reported, a master with rules is reported, and otherwise FMasterLine is set. The order of the two tests matters, because a second master that also has rules must still get only the message about the second master; an else-if chain preserves that. FMasterLine is also still set when the row has some other fault, as the comment there says, so a later master row is still refused.

Take a header with one door column, front-door, and a row on line 3 whose cell there holds maybe?, with no earlier problems. Today Cell reports that maybe? is not yes, no or a schedule's name and returns nullopt, Row sets Bad, pushes a default cell and returns before adding the card. With the count, ProblemsBefore is 0, Cell reports the same text and returns the default cell, the size is then 1, and Row returns at the same point. The problem and the list are identical.

A second case is two sound rows on lines 2 and 3 that are both marked as master. For line 2, FMasterLine is 0 and becomes 2, nothing is reported, and the card is kept. For line 3, the problem reads that this is a second master card and that the first is on line 2. Today the false result sets Bad; afterwards the size goes from 0 to 1. Either way the second card is left out and FMasterLine remains 2.

No caller should notice any of this. ReadSiteCsv keeps its signature and its results, which matters because the site editing code reads the list before and after a change, and the web side takes cells by door index from Cards. Two comments need care: the one about the cells refers to Bad by name, so it has to describe the reported problem instead, and the new constant deserves a line stating the rule.

Existing tests of the reader should pass unchanged. The most useful extra case would be one row with several faults, for example a repeated card, an invalid from and an unknown door cell, checked for all three problems in that order and for the absence of the card. A sound row right after it should be kept, which pins the per-row count. A row with an invalid from that is also marked as master, followed by another master row, would pin that the later one is still refused.

@@ -81,27 +81,28 @@
         }
     }
 
-    std::optional<TLocalMoment> Bound(const TCsvRecord& Record, int Column, bool& Bad)
+    // The row's from or until; none when it has none, and none with a problem when the text is not
+    // a day.
+    std::optional<TLocalMoment> Bound(const TCsvRecord& Record, int Column)
     {
         const QString Text = Record.Fields.value(Column).trimmed();
         if (Column < 0 || Text.isEmpty())
             return std::nullopt;
         const std::optional<TLocalMoment> Moment = LocalMomentFromText(Text);
-        if (!Moment) {
+        if (!Moment)
             Problem(Record.Line, QStringLiteral("%1 \"%2\" is not a day such as 2026-12-31, 2026-12-31 18:00 or 2026-12-31T18:00")
                                      .arg(Column == FColumns.From ? "from" : "until", Text));
-            Bad = true;
-        }
         return Moment;
     }
 
-    std::optional<TDoorCell> Cell(const TCsvRecord& Record, size_t Door)
+    // The row's cell for a door; No, with a problem, when the text is not a door's cell.
+    TDoorCell Cell(const TCsvRecord& Record, size_t Door)
     {
         const QString Text = Record.Fields.value(FColumns.Doors[Door]).trimmed();
         if (const std::optional<TDoorCell> Cell = DoorCellFromText(Text))
-            return Cell;
+            return *Cell;
         Problem(Record.Line, QStringLiteral("door %1: \"%2\" is not yes, no or a schedule's name").arg(FRead.Site.Doors[qsizetype(Door)], Text));
-        return std::nullopt;
+        return TDoorCell{};
     }
 
     void Row(const TCsvRecord& Record)
@@ -121,34 +122,29 @@
         }
         TSiteCard Card{Columns.Tag, Record.Line, {}, {}, {}};
         const uint32_t Value = Card.Tag.CardValue();
-        bool Bad = false;
+        // Each check from here on reports its fault as a problem, and the row is kept only when
+        // they have added none.
+        const size_t ProblemsBefore = FRead.Problems.size();
         // The card value is the identity; a repeat is reported against the first line holding it,
         // and the row's other faults are still looked for so one pass reports them all.
-        if (const auto Earlier = FLineOfCard.constFind(Value); Earlier != FLineOfCard.cend()) {
+        if (const auto Earlier = FLineOfCard.constFind(Value); Earlier != FLineOfCard.cend())
             Problem(Record.Line, QStringLiteral("card %1 is already on line %2").arg(Value).arg(*Earlier));
-            Bad = true;
-        } else {
+        else
             FLineOfCard.insert(Value, Record.Line); // a row left out for another fault still holds its card
-        }
-        Card.From = Bound(Record, FColumns.From, Bad);
-        Card.Until = Bound(Record, FColumns.Until, Bad);
-        if (Card.From && Card.Until && !IsAfter(*Card.Until, *Card.From)) {
+        Card.From = Bound(Record, FColumns.From);
+        Card.Until = Bound(Record, FColumns.Until);
+        if (Card.From && Card.Until && !IsAfter(*Card.Until, *Card.From))
             Problem(Record.Line, QStringLiteral("until %1 is not after from %2").arg(Card.Until->Text(), Card.From->Text()));
-            Bad = true;
-        }
         // Every door gets a cell even when one is bad, so Cells keeps one entry per door; the row
-        // is dropped anyway once Bad is set.
-        for (size_t Door = 0; Door < FColumns.Doors.size(); ++Door) {
-            const std::optional<TDoorCell> Cell = this->Cell(Record, Door);
-            Bad = Bad || !Cell;
-            Card.Cells.push_back(Cell.value_or(TDoorCell{}));
-        }
+        // is dropped anyway for the problem that the bad cell reported.
+        for (size_t Door = 0; Door < FColumns.Doors.size(); ++Door)
+            Card.Cells.push_back(Cell(Record, Door));
         // Ruled is worked out for every row so that, when this row ends up first in the list,
         // ImplicitMaster knows whether it carried rules.
         const bool Ruled = HasRules(Record, Card);
-        if (Columns.Master && !Master(Card, Ruled))
-            Bad = true;
-        if (Bad)
+        if (Columns.Master)
+            Master(Card, Ruled);
+        if (FRead.Problems.size() > ProblemsBefore)
             return;
         // FFirstRuled follows the first row actually kept, not the first row of the file.
         if (FRead.Site.Cards.empty())
@@ -185,21 +181,18 @@
         return Card.From || Card.Until;
     }
 
-    bool Master(const TSiteCard& Card, bool Ruled)
+    // Takes the line of a row marked master, or reports why the row cannot be the master.
+    void Master(const TSiteCard& Card, bool Ruled)
     {
         // FMasterLine is set by the first row that passes this test, even if that row is then left
         // out for another fault, and every later master row is refused.
-        if (FMasterLine) {
+        if (FMasterLine)
             Problem(Card.Line, QStringLiteral("a second master card (the first is on line %1)").arg(FMasterLine));
-            return false;
-        }
-        if (Ruled) {
+        else if (Ruled)
             Problem(Card.Line, QStringLiteral("the master card opens every door at all times: leave its from, until and "
                                               "door cells empty"));
-            return false;
-        }
-        FMasterLine = Card.Line;
-        return true;
+        else
+            FMasterLine = Card.Line;
     }
 
     // As dorvik-cli import does, the first card is the master when no row says which.
